When a leader inserts, removes or reorders sections, the follower reads each received section over whichever of its own sections has the same index. Values the payload omits, such as the bass motion, then end up on the wrong section. Received sections should keep the omitted values of the follower's section with the same name, wherever it now stands. A section renamed in place should still keep the values at its index. A section that is new to the follower should start from the workspace instead of borrowing from a section that merely moved. The payload format must not change.

The follower builds its new section list by walking the received `sections` array and reading each object element over a base section. Today that base depends only on position. The loop takes `received.size()` as the index, uses `before.sections.getReference (index)` when that index exists, and otherwise uses `workspace`. This is right only as long as the leader keeps its sections in the same order and inserts or removes none ahead of another.

The base matters because the payload does not carry a whole `SectionData`. `sharedSectionFromJson` starts from `base` and overrides only the members that are present. The portable section keys have no entry for `bassMotion`, for instance, although the model stores it per section. That value therefore always comes from the base, and a wrong base gives a section a bass motion that belongs to a different one. The compiled notes probably follow it.

Take a follower with sections A, B and C, and a leader that inserts Intro at the front, so the payload lists Intro, A, B, C. Under the present loop, Intro is read over A, A over B, B over C, and C over the workspace because index 3 is past the end. If only B has an unusual `bassMotion`, it moves to A, and B takes C's value. No section keeps its own omitted values, although three of the four are simply one place further on.

The name is the natural identity here. The payload already carries it under `Keys::name`, and `textOr` already reads it. Adding a stable section id would be more exact, but it would change what instances exchange, and an older instance would not send it. Matching on progression or key would be worse, because those are the fields a leader edits most often. I compare names as exact text, so "A" and "a" are different sections.

Position still has a job, so I don't want to replace it outright. If the leader renames B to Verse and leaves it where it is, no follower section is called Verse, and the section at the same index is clearly the best base. The pairing therefore runs in three passes: an equal name at the same index, then an equal name anywhere else, then the same index if its section is still free. The order of the passes matters, because a weaker match must not take a section that a stronger one needs.

A follower section should serve as the base for at most one element. Without that rule, the inserted Intro in the example would still copy from A, even though A has found its own element one place later. A `claimed` flag per follower section handles this. An element left without a section gets -1, and `sectionAt` turns that into a null pointer, so the loop reads the element over `workspace`. That is the base elements past the end of the list get today.

With the new rules the same example works out as follows. The first pass finds nothing, since Intro, A and B stand where A, B and C were, and the fourth element has no counterpart. The second pass pairs A, B and C with follower indexes 0, 1 and 2. In the third pass Intro looks at index 0, finds it claimed, and stays at -1. So A, B and C keep their own omitted values and Intro starts from the workspace. Changing Intro's base from A to the workspace is a deliberate difference.

The second case to keep in view is a follower with A and B that receives A and Verse. The present code reads them over indexes 0 and 1. The new code pairs A by name in the first pass, finds no Verse in the second, and gives Verse index 1 in the third because B is unclaimed. The bases are the same as before, so a rename in place behaves as it does now. The same goes for a payload whose names all match in order.

Duplicate names need a defined answer, since nothing in these lines forces names to be unique. The same-index pass runs first, so two sections both called A that have not moved each keep their own base. When duplicates do move, the second pass gives each element the first unclaimed section of that name. The leader's intent can't be known there, but the result is deterministic and no section is used twice.

An element may also arrive without a name. `sharedSectionFromJson` then keeps the name of its base, so the element effectively claims to be the section at its index. Passing the follower's own name as the fallback to `textOr` makes the first pass treat it that way. The second pass must skip such an element, otherwise a nameless one past the end of the list would read as empty text and match a section with an empty name. `hasMember` draws that distinction, so its comment needs to mention this use as well.

All three passes have to see the complete list of accepted elements, whereas the present loop accepts and reads in one go. I separate the two steps: `acceptedElements` keeps object elements until `maxSections` of them are collected, and the pairing and the reading both work on that result. The filter keeps its meaning, so a non-object element is still skipped without counting toward the limit, and accepted indexes still match the positions in `received`.

I looked at doing the name search inside the existing loop, which would need less code. It fails on exactly the case that matters. When Intro is reached first, a single pass does not yet know that A appears later, so it would fall back to index 0 and take A's section. Cost is no argument against the separate passes either, because the accepted list holds at most `maxSections` elements and the song model is limited to the same number.

The change report deserves a thought, because a follower stores nothing when nothing has changed. A pairing across indexes happens only when the names at the element's own index differ or when that index doesn't exist in the follower's list. `sectionsEqualForSync` is declared to compare names, so a moved section should always be reported as a change. That still has to be confirmed with a test. The comment beside `workspace` also describes bases, and the one at the top of the file describes how a snapshot is overlaid, so they have to state the new rule.

Tests should give each follower section a distinct `bassMotion` and check where it ends up. The cases I'd pin down are an insertion at the front, a removal from the middle, a swap of two sections, a rename in place, and a nameless element at an existing index. The insertion case should also assert that the new section takes the workspace's bass motion. A swap of two sections with the same name is worth one check that each keeps the base at its own index.

@@ -4,7 +4,9 @@
  * fields and one object per section, and gets each section's layers from sectionLayersFor. That
  * lookup reuses note lists from a cache keyed by the section's compile key, so notes are converted
  * only on a miss. On the receiving side, applySharedPayload overlays a snapshot onto a copy of the
- * follower's model. It refuses payloads with overlong progressions, and reports whether anything
+ * follower's model. Received sections are paired with the follower's own by name before position,
+ * so values the payload omits stay with their section when the sender inserts, removes or reorders
+ * sections. It refuses payloads with overlong progressions, and reports whether anything
  * changed and whether the update can happen in place. sectionsEqualForSync decides which section
  * differences count for that report.
  */
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace InstanceSync
 {
@@ -44,8 +47,9 @@
         return std::round (value * 1000000.0) / 1000000.0; // halves away from zero
     }
 
-    // Tells a missing member apart from a present but empty one; applySharedPayload needs this to
-    // decide whether the payload carries a song key at all. A non-object var has no members.
+    // Tells a missing member apart from a present but empty one. applySharedPayload needs this to
+    // decide whether the payload carries a song key at all, and baseIndexesFor to keep an element
+    // without a name out of the search by name. A non-object var has no members.
     bool hasMember (const juce::var& object, const char* key)
     {
         return object.hasProperty (key);
@@ -82,6 +86,77 @@
     const SectionMode::SectionData* sectionAt (const SectionList& sections, int index)
     {
         return juce::isPositiveAndBelow (index, sections.size()) ? &sections.getReference (index) : nullptr;
+    }
+
+    // The object elements of a received sections array, in order. Collecting stops at maxSections
+    // accepted elements; skipped non-object elements do not count toward that limit.
+    juce::Array<juce::var> acceptedElements (const juce::Array<juce::var>& elements)
+    {
+        juce::Array<juce::var> accepted;
+
+        for (const auto& element : elements)
+        {
+            if (accepted.size() >= maxSections)
+                break;
+
+            if (element.isObject())
+                accepted.add (element);
+        }
+
+        return accepted;
+    }
+
+    // For each accepted element, the index of the follower's section it is read over, or -1 when
+    // it pairs with none. Each section serves at most one element. For example, sections A, B, C
+    // and elements Intro, A, B, C give -1, 0, 1, 2.
+    std::vector<int> baseIndexesFor (const SectionList& before, const juce::Array<juce::var>& elements)
+    {
+        std::vector<int> bases ((size_t) elements.size(), -1);
+        std::vector<bool> claimed ((size_t) before.size(), false);
+        const int overlap = juce::jmin (elements.size(), before.size());
+
+        const auto claim = [&bases, &claimed] (int elementIndex, int sectionIndex)
+        {
+            bases[(size_t) elementIndex] = sectionIndex;
+            claimed[(size_t) sectionIndex] = true;
+        };
+
+        // Sections that stayed in place come first, so duplicate names keep their own positions.
+        // An element without a name counts as the section at its index.
+        for (int i = 0; i < overlap; ++i)
+        {
+            const auto& name = before.getReference (i).name;
+
+            if (textOr (elements.getReference (i), Keys::name, name) == name)
+                claim (i, i);
+        }
+
+        // Then sections that moved: the first unclaimed one with exactly the element's name.
+        for (int i = 0; i < elements.size(); ++i)
+        {
+            const auto& element = elements.getReference (i);
+
+            if (bases[(size_t) i] >= 0 || ! hasMember (element, Keys::name))
+                continue;
+
+            const auto name = textOr (element, Keys::name, {});
+
+            for (int j = 0; j < before.size(); ++j)
+            {
+                if (! claimed[(size_t) j] && before.getReference (j).name == name)
+                {
+                    claim (i, j);
+                    break;
+                }
+            }
+        }
+
+        // What is left was renamed in place when the section at its index is still unclaimed.
+        for (int i = 0; i < overlap; ++i)
+            if (bases[(size_t) i] < 0 && ! claimed[(size_t) i])
+                claim (i, i);
+
+        return bases;
     }
 
     // Builds the key the same way as for a model section, so a snapshot compiled from equal
@@ -326,8 +401,8 @@
         return result;
 
     auto& after = result.after;
-    // The workspace is captured before it is overwritten. Received sections beyond before's list
-    // are read over the old workspace values.
+    // The workspace is captured before it is overwritten. Received sections that pair with none of
+    // before's sections are read over the old workspace values.
     const auto workspace = makeWorkspaceSection (after);
 
     after.progression = textOr (payload, Keys::progression, after.progression);
@@ -356,25 +431,17 @@
 
     if (const auto* elements = payload[Keys::sections].getArray())
     {
+        const auto accepted = acceptedElements (*elements);
+        const auto bases = baseIndexesFor (before.sections, accepted);
         SectionList received;
 
-        for (const auto& element : *elements)
-        {
-            // Reading stops at maxSections accepted elements. Skipped non-object elements do not
-            // count toward that limit.
-            if (received.size() >= maxSections)
-                break;
-
-            if (! element.isObject())
-                continue;
-
-            // Each element is read over the follower's section at the same accepted index, so
-            // members the payload omits keep that section's values. For example, a fifth element
-            // received with four sections before is read over the workspace.
-            const auto index = received.size();
-            const auto& base = juce::isPositiveAndBelow (index, before.sections.size()) ? before.sections.getReference (index)
-                                                                                      : workspace;
-            received.add (sharedSectionFromJson (base, element));
+        for (int i = 0; i < accepted.size(); ++i)
+        {
+            // Each element is read over the follower's section it pairs with, so members the
+            // payload omits keep that section's values. An element without one, such as a newly
+            // inserted section, is read over the workspace.
+            const auto* base = sectionAt (before.sections, bases[(size_t) i]);
+            received.add (sharedSectionFromJson (base != nullptr ? *base : workspace, accepted.getReference (i)));
         }
 
         // Runs only when the payload carries no song key, using the song key kept from before.
